When a run ends before several of the times given with --save-state-at, the error names only the first missed time and file. The other files are silently absent, and someone who lengthens the run just enough for the first save meets the same error again for the next one. The error should also give the file and time of the other missed saves, so that one failed run is enough to correct the command. With very many missed saves, the message should stay a reasonable length and count the remainder. The message for a single missed save must stay as it is.

CheckStatesSaved asks the saver for its missed saves and gets a whole vector of StateSave. It returns when the vector is empty; otherwise it formats missed.front().Time and quotes missed.front().File. Whatever stands behind the front element is dropped. The information is already in hand at the moment of the throw, so the gap is purely in how the message is built.

Suppose --save-state-at asks for a.npz at 5 s and b.npz at 7 s, in that order, and the run stops at 4 s. Assuming Missed keeps the order in which the saves were given, today's text is "--save-state-at: the run ended before 5 s, so 'a.npz' was not written". A user who then extends the run to 6 s gets a.npz and a second failure about b.npz. With a long row each such round may be an expensive computation, which is why the full list belongs in the first error.

I want the existing sentence to survive untouched, because scripts or tests may match it. So the first save keeps its wording and the others follow in a clause of their own. The example becomes "--save-state-at: the run ended before 5 s, so 'a.npz' was not written; also not written: 'b.npz' at 7 s". With one missed save the clause is empty and the text is character for character what it is now. The phrase "also not written:" reads correctly for one file or for several, so I need no singular and plural forms.

The alternative is to throw one sentence per save, joined by line breaks, but this is the what() of one std::runtime_error, and a caller probably prints it as a single line after a program prefix. Another option is to warn before the run begins by comparing the requested times with the planned end. That would be a prediction made alongside the saver's own rule for when a time is reached, and it would add a second message for the same mistake. Reporting what the saver really missed is simpler and cannot disagree with it.

Nothing in this function bounds how many saves there may be, and a generated command line could ask for hundreds. I therefore name at most nine after the first, ten in all, and count the rest. With twelve missed saves the message names the first in the opening sentence, the next nine in the list, and finishes with "and 2 more". With exactly ten the list names them all and no count appears, since the count is added only when fewer are named than exist.

The time is now needed in two places, so its formatting moves into a small helper that returns the number together with its unit. It keeps the "%.10Lg" conversion and the 48-character buffer, which has ample room for ten significant digits, a sign, an exponent and the " s". File names in the list go through Quoted, just as the first one does, so unusual characters are treated alike throughout the message. The list helper takes a span over the saves after the first; taking subspan(1) is safe because the empty vector has already returned by then. The new code uses std::min, std::size_t and std::span, so I include their headers directly.

The function's signature, its exception type and the condition under which it throws do not change. The summary runner calls CheckStatesSaved as well as the normal run, so both get the fuller message without any work on their side. The header's description, that the error names the time and the file, still holds. The saves are listed in the order the saver returns them; sorting by time could change which save opens the message, and I see no reason to risk that.

Tests should pin the single-save text exactly, then two missed saves with both files and both times present. A case at the limit is worth having too: ten missed saves give no count, and eleven end with "and 1 more". A run that reaches some times and misses others should name only the missed ones, which follows from what Missed promises. A run that reaches every time should still return without throwing.

@@ -9,11 +9,14 @@
 #include "runner/interruption.h"
 #include "state/statesaver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -96,6 +99,35 @@
     Progress& progress;
 };
 
+// The most missed saves the error names after its first; it counts the rest.
+constexpr std::size_t MaxOthersNamed = 9;
+
+// A simulated time (s) as the error about missed saves gives it, with its unit.
+std::string TimeText(long double time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.10Lg s", time);
+    return text;
+}
+
+// What the error says of the missed saves after the first, others: each
+// one's file and time, up to MaxOthersNamed of them; empty for none.
+std::string OtherMissedText(std::span<const StateSave> others)
+{
+    if (others.empty())
+        return {};
+    const std::size_t named = std::min(others.size(), MaxOthersNamed);
+    std::string text = "; also not written: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Quoted(others[i].File) + " at " + TimeText(others[i].Time);
+    }
+    if (named < others.size())
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 void RunChain(const RunOptions& options, Engine& engine, CsvWriter& csv, Progress* progress, MapImage* map,
@@ -147,10 +179,10 @@
     const std::vector<StateSave> missed = saver.Missed();
     if (missed.empty())
         return;
-    char time[48];
-    std::snprintf(time, sizeof time, "%.10Lg", missed.front().Time);
-    throw std::runtime_error("--save-state-at: the run ended before " + std::string(time) + " s, so " +
-                             Quoted(missed.front().File) + " was not written");
+    // The first save in a sentence of its own, the others listed after it.
+    const std::span<const StateSave> others = std::span<const StateSave>(missed).subspan(1);
+    throw std::runtime_error("--save-state-at: the run ended before " + TimeText(missed.front().Time) + ", so " +
+                             Quoted(missed.front().File) + " was not written" + OtherMissedText(others));
 }
 
 } // namespace soliton
